The registry benchmark measures the subject process at 1,000 and then 1,500 devices and nothing else. Finding out how list and matrix costs grow at other installation sizes means changing the source, and command-line arguments are silently ignored.

Let the user choose both sizes with `--devices N` and `--grown N`. If only the first is given, the second should be half as many again, kept even. The goals are set for the default sizes, so a figure taken at another size should say that it has no goal. Unusable sizes and unknown arguments should end with a usage message. A run without arguments must print what it prints today.

The subject's registry sizes are literals today, and they are spread over two processes. `Serve` starts with `int nDevices = 1000` and switches to 1500 on `kGrow`. The baseline process never learns these values. It repeats them as text in the intake line, as the 1000 and 500 of the second intake line, and as arguments to `Compare`. Changing one place and forgetting another would produce a report that names the wrong size.

The arguments are no help either. The only test on `argv` in `main` is for exactly four entries with `--subject` first. Anything else falls through to `EnterLab` and a normal run. Someone who types `--devices 2000` today has an `argc` of 3, gets no complaint, and reads figures for 1000 devices. That is worse than a refusal, because the result looks like an answer to the question.

I want one source for both sizes: a small `Sizes` struct that `main` fills from the arguments and that everything else reads. The subject is a fresh execution of the same program through `/proc/self/exe`, so it does not inherit variables from the parent. The sizes therefore have to travel with the call. The two descriptors already go as decimal text after `--subject`, so I append the two sizes in the same way and make the subject branch expect six entries instead of four.

I considered sending the sizes through the pipe. The protocol there is one operation byte out and one `double` back, and the first intake figure is written before any byte is read. A size message would need a handshake ahead of that, while two more arguments need nothing new. An environment variable would also work, but it would be invisible in a process listing, and the descriptors do not travel that way.

The second size needs a sensible default. If it stayed at 1500, `--devices 2000` alone would ask the registry to grow to fewer devices than it already holds, and the number of new devices would be negative. I derive it as half as many again, computed as `nDevices / 4 * 2` on top of the first size. For 1000 that adds 500 and gives 1500, so the default run keeps its sizes. For 1002 it adds 500 and gives 1502, where a plain three halves would give the odd number 1503.

Evenness matters because the generated devices alternate between transmitters and receivers, and `MatrixSetText` pairs each transmitter with the receiver after it. With a small odd count, the pairs could name devices that were never taken in, and the matrix figure would then measure something else. Large odd counts would probably do no harm with only 100 pairs. One rule for all counts is easier to state in the usage text, so `ParseCount` accepts even numbers only.

The upper bound comes from the registry itself. `kMaxDeviceRecords` is 4096, and names of new devices beyond it are refused. A run at 5000 devices would report 5000 while holding fewer. I therefore check against that constant rather than writing the number again, and I check the derived second size as well as the typed ones. The lower bound is 2, one transmitter and one receiver.

Take `--devices 2000` as the first example. Under the present lines the intake line says "1000 new devices" and the later one "1000 known and 500 new devices". Under the new lines `ParseSizes` yields 2000 and 3000. The subject takes in 2000 devices, the second intake line says 2000 known and 1000 new, and the matrix set is compared at 3000.

Take `--devices 3000` as the second. The derived size is 4500, above 4096, so the program prints the usage message and returns 1. Adding `--grown 4000` makes the same first size acceptable. `--devices 7` is refused because it is odd, and `--devices` with no value is refused because there is no text to parse. Very long digit strings are safe too, since `strtol` returns its largest value on overflow, which lies far above the bound.

The goals need some care. Under 20 ms is stated for the intake of 1,000 new devices, and "NOT met" at 4000 would be a verdict against a target nobody set. Scaling the limits with the size would be inventing goals, so I print "(no goal at this size)" instead. The intake and the two list requests depend on the first size and the matrix set on the second, so I decide this separately for each. With `--grown 2000` alone, the first three figures keep their verdicts and only the matrix set loses its own.

For `Compare` I keep the signature and let a goal of 0 mean that none is set. A ratio goal of 0 could not be met by a real measurement, so the value is free for that use. The function prints the common part of the line first and then either the goal with its verdict or the remark. At the default sizes the two calls together produce the same text as the single format does today.

Argument checking happens after the subject branch and before `EnterLab`. The subject must not be parsed as a user call, because its arguments have a different shape. A mistyped option, on the other hand, should fail at once, without needing the root rights that entering the lab requires. Refusing unknown arguments is a visible change for anyone who passes stray ones today. I accept it because a misspelt option that still yields default figures is exactly the trap described above.

I keep using `atoi` in the subject branch for the sizes, as for the descriptors. Those values are written by the parent from integers it has already validated, so a second validation would only repeat the first. The comment above that branch mentions only the descriptors, so it has to name the sizes as well. The comment at the top of the file should tell readers about the two options and about where the goals apply.

A test should pin down the parts that do not depend on timing. A run without arguments should name 1000 devices, 500 new devices and 1500 devices, with a goal on each judged line. `--devices 1002` should show 1502 for the matrix set and no verdict anywhere. An odd count, a count above 4096, a second size not above the first, a missing value and an unknown option should each give the usage text and status 1. The measured times themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,8 @@
 // the median of the per-chunk ratios is reported beside the load average, and so is the time to take in
 // a device list of 1,000 new devices. Goals: intake under 20 ms; lists within 3x, the 100-pair set within
 // 2x the 2-device figure.
+// "--devices N" and "--grown N" give the subject other registry sizes than 1,000 and 1,500 (--devices
+// alone: it grows by half as many again); a figure taken at another size is reported without a goal.
 #include "benchlab.h"
 #include "cmdhandler.h"
 #include "device.h"
@@ -36,6 +38,50 @@
 
 const int kChunks = 21;
 const int kPerChunk = 15;
+
+// The registry sizes the goals are set for; a run without options uses them.
+const int kGoalDevices = 1000;
+const int kGoalGrown = 1500;
+const char* const kNoGoal = "(no goal at this size)";
+
+// How many devices the subject holds: at first, and from kGrow on.
+struct Sizes
+{
+    int nDevices = 0;
+    int nGrown = 0;
+};
+
+// An even count from 2 to what the registry holds; 0 for any other text. Even, so that every
+// transmitter MatrixSetText names has its receiver.
+int ParseCount(const char* i_pszText)
+{
+    char* pszEnd = nullptr;
+    long nValue = strtol(i_pszText, &pszEnd, 10);
+    bool bUsable = *pszEnd == '\0' && nValue >= 2 && nValue <= long(kMaxDeviceRecords) && nValue % 2 == 0;
+    return bUsable ? int(nValue) : 0;
+}
+
+// The sizes the command line asks for; false for an unknown option or sizes that cannot be measured.
+bool ParseSizes(int argc, char** argv, Sizes& o_stSizes)
+{
+    o_stSizes.nDevices = kGoalDevices;
+    o_stSizes.nGrown = 0;
+    for (int i = 1; i < argc; i += 2)
+    {
+        std::string strOption = argv[i];
+        int nCount = i + 1 < argc ? ParseCount(argv[i + 1]) : 0;
+        if (nCount == 0 || (strOption != "--devices" && strOption != "--grown"))
+        {
+            return false;
+        }
+        (strOption == "--devices" ? o_stSizes.nDevices : o_stSizes.nGrown) = nCount;
+    }
+    if (o_stSizes.nGrown == 0)
+    {
+        o_stSizes.nGrown = o_stSizes.nDevices + o_stSizes.nDevices / 4 * 2; // half as many again, even
+    }
+    return o_stSizes.nGrown > o_stSizes.nDevices && o_stSizes.nGrown <= int(kMaxDeviceRecords);
+}
 
 class SinkHandler : public CCmdHandler
 {
@@ -118,9 +164,9 @@
 }
 
 // The subject: answers each operation byte with a double (a chunk median, or the intake in ms).
-void Serve(int i_nIn, int i_nOut)
-{
-    int nDevices = 1000;
+void Serve(int i_nIn, int i_nOut, const Sizes& i_stSizes)
+{
+    int nDevices = i_stSizes.nDevices;
     double dIntake = TakeIn(nDevices);
     if (write(i_nOut, &dIntake, sizeof(dIntake)) != sizeof(dIntake))
     {
@@ -132,7 +178,7 @@
         double dValue = 0;
         if (cOp == kGrow)
         {
-            nDevices = 1500;
+            nDevices = i_stSizes.nGrown;
             dValue = TakeIn(nDevices);
         }
         else
@@ -175,9 +221,16 @@
         vecRatio.push_back(dBase > 0 ? dSubject / dBase : 0);
     }
     double dRatio = benchlab::MedianUs(vecRatio);
-    printf("  %-24s 2 devices %9.1f us, %d devices %9.1f us, median ratio %.2f (goal <= %.0f) %s\n",
-           i_pszName, benchlab::MedianUs(vecBase), i_nSubjectDevices, benchlab::MedianUs(vecSubject), dRatio,
-           i_dGoal, dRatio <= i_dGoal ? "met" : "NOT met");
+    printf("  %-24s 2 devices %9.1f us, %d devices %9.1f us, median ratio %.2f ", i_pszName,
+           benchlab::MedianUs(vecBase), i_nSubjectDevices, benchlab::MedianUs(vecSubject), dRatio);
+    if (i_dGoal > 0) // 0: no goal is set for this registry size
+    {
+        printf("(goal <= %.0f) %s\n", i_dGoal, dRatio <= i_dGoal ? "met" : "NOT met");
+    }
+    else
+    {
+        printf("%s\n", kNoGoal);
+    }
 }
 
 // Logging as the delivered server does it (information lines into a file), and the device kinds.
@@ -198,11 +251,21 @@
 int main(int argc, char** argv)
 {
     // The subject is this program run again (a fresh process: no pages shared with the baseline), in the
-    // lab the baseline entered; it talks over the two descriptors it is given.
-    if (argc == 4 && std::string(argv[1]) == "--subject")
+    // lab the baseline entered; it talks over the two descriptors it is given and holds as many devices
+    // as the two sizes after them say.
+    if (argc == 6 && std::string(argv[1]) == "--subject")
     {
         SetUp();
-        Serve(atoi(argv[2]), atoi(argv[3]));
+        Serve(atoi(argv[2]), atoi(argv[3]), Sizes{atoi(argv[4]), atoi(argv[5])});
+    }
+    Sizes stSizes;
+    if (!ParseSizes(argc, argv, stSizes))
+    {
+        fprintf(stderr,
+                "usage: %s [--devices N] [--grown N]\n"
+                "N is even, from 2 to %zu; the grown size (default: half as many again) is above the first\n",
+                argv[0], kMaxDeviceRecords);
+        return 1;
     }
     if (!kxtest::EnterLab())
     {
@@ -225,7 +288,10 @@
         close(anFromSubject[0]);
         std::string strIn = std::to_string(anToSubject[0]);
         std::string strOut = std::to_string(anFromSubject[1]);
-        execl("/proc/self/exe", argv[0], "--subject", strIn.c_str(), strOut.c_str(), (char*)nullptr);
+        std::string strDevices = std::to_string(stSizes.nDevices);
+        std::string strGrown = std::to_string(stSizes.nGrown);
+        execl("/proc/self/exe", argv[0], "--subject", strIn.c_str(), strOut.c_str(), strDevices.c_str(),
+              strGrown.c_str(), (char*)nullptr);
         _exit(1);
     }
     close(anToSubject[0]);
@@ -241,13 +307,19 @@
     double dBaseIntake = TakeIn(2);
     printf("Device registry at scale (%d chunks of %d requests, baseline and subject alternating):\n",
            kChunks, kPerChunk);
-    printf("  device list intake        2 new devices %.2f ms, 1000 new devices %.2f ms (goal < 20 ms) %s\n",
-           dBaseIntake, dIntake, dIntake < 20 ? "met" : "NOT met");
-    Compare(objSubject, kDeviceList, "config get devicelist", 1000, 3);
-    Compare(objSubject, kMatrixGet, "matrix get", 1000, 3);
+    bool bGoalSize = stSizes.nDevices == kGoalDevices;
+    const char* pszIntakeGoal = !bGoalSize     ? kNoGoal
+                                : dIntake < 20 ? "(goal < 20 ms) met"
+                                               : "(goal < 20 ms) NOT met";
+    printf("  device list intake        2 new devices %.2f ms, %d new devices %.2f ms %s\n", dBaseIntake,
+           stSizes.nDevices, dIntake, pszIntakeGoal);
+    Compare(objSubject, kDeviceList, "config get devicelist", stSizes.nDevices, bGoalSize ? 3 : 0);
+    Compare(objSubject, kMatrixGet, "matrix get", stSizes.nDevices, bGoalSize ? 3 : 0);
     double dGrow = objSubject.Ask(kGrow);
-    printf("  device list intake        1000 known and 500 new devices %.2f ms\n", dGrow);
-    Compare(objSubject, kMatrixSet, "matrix set of 100 pairs", 1500, 2);
+    printf("  device list intake        %d known and %d new devices %.2f ms\n", stSizes.nDevices,
+           stSizes.nGrown - stSizes.nDevices, dGrow);
+    Compare(objSubject, kMatrixSet, "matrix set of 100 pairs", stSizes.nGrown,
+            stSizes.nGrown == kGoalGrown ? 2 : 0);
     double adLoad[3] = {0, 0, 0};
     if (getloadavg(adLoad, 3) == 3)
     {
